The ASM fuzz target only ever builds and loads a one-disk group, so reads spread over several disks and fail-over to a mirror copy are never exercised. Let an input describe a group of one to four disks, chosen by bits 1 and 2 of byte 0, with the 1 MiB size limit applying per disk. Inputs with both bits clear must load exactly as today; saved inputs with either bit set may change meaning. Seed generation should also produce mirrored two-disk and four-disk groups in both byte orders, and keep the present one-disk seeds and their names.

Today an input is one byte followed by one disk. Only the low bit of `data[0]` is read, to choose between `BO_BIG` and `BO_LITTLE`, and everything after it goes into a single `.dsk` file that a one-line list names as disk 0. The seeds match that: `make_seeds` inserts `image.disks[0]` and nothing else. Whatever the fuzzer mutates, the loader sees a group with at most one readable disk.

That leaves a large part of the reader idle. The storage headers describe blocks of an ASM file being read with fail-over to mirror copies, up to three places for file 1's own entry, and lookups of a disk by its number within the group. With one disk, a pointer to any other disk number leads nowhere, so a mutated extent map can only fail or land back on the same disk. These are the paths where damaged metadata does the most interesting things, and the target should reach them.

The layout has to come from the input itself. Byte 0 has seven unused bits, so I take bits 1 and 2 as the number of disks less one, computed as `(data[0] >> 1) % MAX_DISKS + 1`. Bit 0 keeps its meaning, and the present seeds start with 0 or 1, so they still select one disk. A saved input that happens to have bit 1 or 2 set will now be cut into several disks. I accept that, because the alternative is a second header byte, which would shift the disk in every saved input.

Four disks is a deliberate ceiling. High redundancy needs three disks to keep its copies apart, and a fourth means that some disk lacks a copy of any given extent, which is a different situation from every disk holding everything. More disks would mostly add file writes to each run.

How the remaining bytes are divided matters for mutation. A plain division by the disk count would move every boundary as soon as the length changes a little, and the second disk's header would no longer start at the beginning of its file. I therefore round the share up to a multiple of `ASMDISK_HEADER_SIZE`, which is 4096. The last disk absorbs a small shortfall, and a short last disk is exactly the case in which reads of one copy fail while another copy is still readable.

Take an input whose byte 0 is 3, followed by 32768 bytes. The present lines set big-endian order and write all 32768 bytes as disk 0. The new lines set the same order but give two disks of 16384 bytes each. If 100 bytes are cut from the end, the share is still 16384, so disk 0 is untouched and disk 1 is 16284 bytes long. With byte 0 equal to 1, the share is at least the whole remainder, and disk 0 receives the same 32768 bytes as before.

The disk list supports a header offset column, so all disks could live in one scratch file at different offsets. I decide against it: a read past the end of one disk would then quietly return bytes of the next one instead of coming up short, which hides the failure I want the reader to handle. Separate files keep each disk's end real. The list now depends on the input, so it is written together with the disks rather than once at start-up. It is a few short lines, and rewriting it means it never names a disk left over from an earlier input. The list stream has to be closed before `load_asmdisk_file` runs, hence the enclosing scope.

The size check needs to follow. A fixed 1 MiB for the whole input would leave a four-disk group a quarter of that per disk, so the bound becomes 1 MiB for each disk and is unchanged for one. An empty input must still be rejected before byte 0 is read, so the two checks are separate. An input of just one byte yields a share of zero and empty disk files, which matches what one disk gets today.

For the seeds, I loop over the values of byte 0 instead of over the byte orders: 0 and 1 for one disk, 2 and 3 for two, 6 and 7 for four. Redundancy is the disk count capped at 3, so the groups are external, normal and high. `direct_slots` and `indirect_pointers_per_block` count physical pointers, copies included, so both are multiplied by the redundancy. Otherwise two pointers per indirect block could not hold the three copies of one extent. File 256 is 40960 bytes, five extents at 8 KiB per AU; with three copies it has 9 direct slots and 6 pointers in an indirect block, the same shape as today's 3 and 2.

The file name uses byte 0 too, so the one-disk seeds are still `disk0` and `disk1`. Joining the disks end to end relies on them having equal lengths, which the builder probably guarantees, since it reports a single `disk_size` in AUs for all disks. That still has to be checked, as does whether each generated seed fits within 1 MiB per disk and within the fuzzing engine's own input length limit.

The first things to confirm are that seeds 0 and 1 come out byte for byte as before, and that for seeds 2 and 6 the scratch disks equal the builder's disks. After that, shortening seed 2 slightly should leave its first disk unchanged, and the walk should still finish. Cleanup must cover all four disk files, because any run may have produced any of them; calling `unlink` on one that was never written simply fails and is harmless.

@@ -1,7 +1,9 @@
-// A whole ASM disk: the input is the disk image of a one-disk group. It is
-// written to a scratch file, listed in an asmdisk.txt, loaded, browsed and
-// every file named in its directories is read. Byte 0 chooses the byte order.
+// A whole ASM disk group: the input holds the disk images of a group of one to
+// four disks. They are written to scratch files, listed in an asmdisk.txt,
+// loaded, browsed and every file named in their directories is read. Bit 0 of
+// byte 0 chooses the byte order, bits 1 and 2 the number of disks less one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,32 +17,45 @@
 
 namespace {
 
-// Path prefix unique to this process: the .txt file lists the disk and the .dsk file holds the
-// current image; set once in LLVMFuzzerInitialize, reused by every input and removed by
+// As many as bits 1 and 2 of byte 0 can name.
+constexpr ub4 MAX_DISKS = 4;
+
+// Path prefix unique to this process: the .txt file lists the disks and the _<n>.dsk files hold
+// the current images; set once in LLVMFuzzerInitialize, reused by every input and removed by
 // remove_scratch at exit.
 std::string scratch;
+
+std::string disk_path(ub4 disk)
+{
+    return scratch + "_" + std::to_string(disk) + ".dsk";
+}
 
 void remove_scratch()
 {
     unlink((scratch + ".txt").c_str());
-    unlink((scratch + ".dsk").c_str());
+    for (ub4 disk = 0; disk < MAX_DISKS; disk++)
+        unlink(disk_path(disk).c_str());
 }
 
-// Builds one seed per byte order: a one-disk group with file 256 (20 blocks, 3 direct slots, 2
-// pointers per indirect block, so the file reaches into indirect extents) and file 257 (the same
-// image striped over 2 with 4 KiB stripes and 60 direct slots), plus three aliases.
+// Builds one seed per value of byte 0 below: groups of one, two and four disks with one, two and
+// three copies, in both byte orders. Each has file 256 (20 blocks, 3 direct extents, 2 extents per
+// indirect block, so the file reaches into indirect extents) and file 257 (the same image striped
+// over 2 with 4 KiB stripes and 60 direct slots), plus three aliases.
 void make_seeds(const char* dir)
 {
-    for (int order : {BO_LITTLE, BO_BIG}) {
+    for (int head : {0, 1, 2, 3, 6, 7}) {
         AsmGroupDef def;
-        def.byte_order = order;
+        def.byte_order = head & 1 ? BO_BIG : BO_LITTLE;
+        def.disks.resize((size_t)(head >> 1) + 1);
+        def.redundancy = (ub1)std::min<size_t>(def.disks.size(), 3);
         def.au_size = 8 * 1024;
         AsmFileDef f;
         f.file_number = 256;
         f.block_size = 2048;
         f.image = make_asm_test_image(2048 * 20, 2048, 256);
-        f.direct_slots = 3;
-        f.indirect_pointers_per_block = 2;
+        // Both count physical pointers, the copies of an extent included.
+        f.direct_slots = (ub2)(3 * def.redundancy);
+        f.indirect_pointers_per_block = (ub2)(2 * def.redundancy);
         def.files.push_back(f);
         f.file_number = 257;
         f.stripe_width = 2;
@@ -49,11 +64,12 @@
         def.files.push_back(f);
         def.aliases = {{"DB/DATAFILE/A", 256, 1, true}, {"DB/DATAFILE/B", 257, 1, true}, {"DB/a", 256, 1, false}};
         AsmGroupImage image = build_asm_group(def);
-        // The seed starts with the order value, of which LLVMFuzzerTestOneInput reads only the low
-        // bit, followed by disk 0 of the built group.
-        std::vector<ub1> seed = {(ub1)order};
-        seed.insert(seed.end(), image.disks[0].begin(), image.disks[0].end());
-        std::ofstream out(std::string(dir) + "/disk" + std::to_string(order), std::ios::binary);
+        // The seed starts with byte 0, from which LLVMFuzzerTestOneInput takes the byte order and
+        // the number of disks, followed by the disks of the built group, all of one length.
+        std::vector<ub1> seed = {(ub1)head};
+        for (const std::vector<ub1>& disk : image.disks)
+            seed.insert(seed.end(), disk.begin(), disk.end());
+        std::ofstream out(std::string(dir) + "/disk" + std::to_string(head), std::ios::binary);
         out.write((const char*)seed.data(), (std::streamsize)seed.size());
     }
 }
@@ -68,9 +84,6 @@
     if (dir != nullptr)
         make_seeds(dir);
     scratch = "/tmp/zem_asm_disk_fuzz_" + std::to_string(getpid());
-    // The list names a single disk 0 at the .dsk path; it is written once, while the .dsk file is
-    // rewritten for each input.
-    std::ofstream(scratch + ".txt") << "0 " << scratch << ".dsk\n";
     atexit(remove_scratch);
     // Load and walk messages go to /dev/null so they do not flood the fuzzer's output;
     // initialization returns 0 either way.
@@ -81,14 +94,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const ub1* data, size_t size)
 {
-    // An empty input has no order byte; inputs over 1 MiB are skipped to keep each scratch write
-    // bounded.
-    if (size < 1 || size > (1u << 20))
+    // An empty input has no byte 0; inputs over 1 MiB per disk are skipped to keep each scratch
+    // write bounded.
+    if (size < 1)
+        return 0;
+    const ub4 disk_count = (data[0] >> 1) % MAX_DISKS + 1;
+    if (size > (size_t)disk_count << 20)
         return 0;
     config_data.byte_order = data[0] & 1 ? BO_BIG : BO_LITTLE;
+    // Equal parts, rounded up to whole disk headers: cutting a little off the end of an input
+    // shortens its last disk and leaves the start of every disk where it was.
+    const size_t bytes = size - 1;
+    const size_t unit = (size_t)disk_count * ASMDISK_HEADER_SIZE;
+    const size_t part = (bytes + unit - 1) / unit * ASMDISK_HEADER_SIZE;
     {
-        std::ofstream out(scratch + ".dsk", std::ios::binary | std::ios::trunc);
-        out.write((const char*)data + 1, (std::streamsize)(size - 1));
+        std::ofstream list(scratch + ".txt");
+        for (ub4 disk = 0; disk < disk_count; disk++) {
+            const size_t begin = std::min(disk * part, bytes);
+            std::ofstream out(disk_path(disk), std::ios::binary | std::ios::trunc);
+            out.write((const char*)data + 1 + begin, (std::streamsize)std::min(part, bytes - begin));
+            list << disk << " " << disk_path(disk) << "\n";
+        }
     }
     load_asmdisk_file((scratch + ".txt").c_str());
     walk_asm_groups(32);
